With the renderer set to "auto", the choice of back end only checks whether OpenGL is a software rasteriser. SDL's own software renderer, or one whose largest texture is smaller than the field at opening, is still taken as accelerated. A renderer passed over under "auto" is also not reconsidered when the window has no surface, so the game fails to open. "auto" should use the canvas in the first two cases and a usable renderer in the last. The reported reason should include SDL's error when no renderer can be made, and the drawback of a forced accelerated renderer.

I start from what `AcceleratedRenderer` does once config and machine have let it through. It sets the scale-quality hint, builds the flags, calls `SDL_CreateRenderer` with index -1 and, under "auto", asks a single question: whether `OpenGlRenderer` returns a string that `IsSoftwareGl` recognises. If it does, the renderer is destroyed and the canvas takes over. Anything else is accepted, and the reason becomes either "a graphics card: " plus the string or plain "the accelerated renderer".

That question misses SDL's own software renderer. The flags ask for `SDL_RENDERER_ACCELERATED`, but SDL lets its render driver hint name a driver, and as far as I know it then makes that driver whatever the flags say. A hint of "software" therefore probably yields a renderer whose info carries `SDL_RENDERER_SOFTWARE`. Its name does not begin with "opengl", so the OpenGL string is empty and the reason claims "the accelerated renderer". The canvas exists precisely because SDL's software renderer is slow for this game, so "auto" ends up with the worse of the two.

The second miss is size. The field is a texture of the renderer, and `SDL_RendererInfo` reports `max_texture_width` and `max_texture_height`, yet nothing compares them with the config. A renderer that cannot hold the field is taken, and the failure probably surfaces later, when the field is made, at a point where nothing goes back to choose the canvas instead. The moment of choosing is the right one to notice, because the alternative is still open there.

The third weakness is at the other end, in `ChooseDrawTarget`. When no renderer comes back, it asks for the window's surface, and if that fails it sets the error and returns false. Under "auto" the renderer may have been passed over merely for being slow, or never tried because there is no graphics device. Such a renderer could still show the game, and slow drawing is better than refusing to open.

The reasons are thin in two places as well. When `SDL_CreateRenderer` fails, `AcceleratedRenderer` returns nullptr without setting `reason`, and `ChooseDrawTarget` fills in "no accelerated renderer", so what SDL said is lost. When the config forces the accelerated renderer, the reason is "asked for the accelerated renderer" and the function returns before looking at the OpenGL string, so a software rasteriser stays hidden from whoever wonders why the game is slow.

I separate the two kinds of drawback, because they lead to different decisions. `FieldFault` says why a renderer cannot hold the field at the size in the config, and `SlowFault` says why it would draw slower than the canvas. Both return a sentence, or an empty string when there is nothing to object to. A renderer that is too small is of no use even as a last resort, whereas a slow one is. A single yes-or-no check would lose that distinction, and it would need the wording repeated elsewhere.

I considered proving the fit by making a field on the new target straight away, since `DrawTarget` has `MakeField`. That would allocate a texture only to have it made again when `Graphics` sets up its own, and it would tie the choice to how the renderer target behaves during a trial. Comparing two integers from the renderer's info is cheaper and states the limit in the reason. SDL uses 0 for a limit it does not know, so `FieldFault` treats a value of 0 or below as no objection in that dimension, and a field exactly as large as the limit passes.

Creating the renderer moves into `NewRenderer`, because it now happens in two situations: the normal attempt and the last resort. The hint and the flags stay as they are, including the vsync flag from the config. `LastRenderer` runs only after the surface has failed and only for "auto". It makes the renderer again instead of keeping the rejected one alive, because a window should not have a renderer attached while its surface is being requested. If the new one cannot hold the field, it is destroyed and the function returns nullptr.

A forced setting keeps its meaning. With "software" or "accelerated", `LastRenderer` returns nullptr at once, so someone who asked for the canvas does not silently get a renderer, and a forced renderer that could not be made is not tried a second time. A forced accelerated renderer that has a drawback is still taken. Only its reason grows, with ", though " and the fault after the existing words. If the fault is that it cannot hold the field, taking it may still fail later, but that is what forcing means.

For the first example I take the default field of 640 x 960 under "auto" and a renderer that reports a largest texture of 512 x 512 and is not an OpenGL one. Today the string is empty, `IsSoftwareGl` finds nothing, and the renderer is returned with the reason "the accelerated renderer". With the new check, `FieldFault` returns "the renderer's largest texture, 512 x 512, cannot hold the field, 640 x 960", the renderer is destroyed, and the canvas is used with that sentence as the reason. If the same renderer reports 0 x 0, it is accepted as it is now.

For the second example I take "llvmpipe (LLVM 15.0.6, 256 bits)". Under "auto" the renderer is still rejected with "OpenGL is a software rasteriser (llvmpipe (LLVM 15.0.6, 256 bits))". If the window surface then fails, today the call returns false. Under the new code the renderer is made again and taken, and the reason reads "the window has no surface for the canvas, though " followed by that same sentence. Forced with "accelerated", the reason is "asked for the accelerated renderer, though OpenGL is a software rasteriser (llvmpipe (LLVM 15.0.6, 256 bits))".

SDL's error state needs some care. The surface failure has to be copied into a string before `LastRenderer` runs, because a failed attempt to make a renderer would overwrite it, and the error should still describe the window. The text "cannot draw into the window: " stays in front of it. `error` is only assigned when the call really fails, so a successful last resort leaves it untouched. The failed-creation reason keeps "no accelerated renderer" as its beginning, with a colon and SDL's message after it.

Because each nullptr path of `AcceleratedRenderer` now sets a reason, the fallback for an empty reason in `ChooseDrawTarget` has no purpose and goes away. Recording the driver's name and building the target is needed for both the normal and the last-resort renderer, so it goes into `TakeRenderer`. The name is still taken from the renderer's info only when that can be read, which leaves the default in `TargetChoice` otherwise.

Tests should pin the decisions more than the machine. With the render driver hint set to "software" and a real window, "auto" should report the canvas, with the reason naming SDL's own software renderer. A forced "accelerated" under the same hint should still take the renderer and mention the drawback. A limit equal to the field and a limit of 0 should both be accepted, and a limit one pixel short in either dimension should be refused. The missing-surface path needs a video driver that offers no surface, so it probably has to be checked by hand. The driver name alone is not enough to assert on, because both SDL's software renderer and the canvas report "software".

@@ -9,6 +9,15 @@
 
 namespace nubo {
 namespace {
+
+// A renderer of SDL's for the window; nullptr when none can be made, with SDL's error set.
+SDL_Renderer* NewRenderer(const GraphicsConfig& config, SDL_Window* window) {
+  // Pictures drawn into the field at a scale are smoothed.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_ACCELERATED |
+                       (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  return SDL_CreateRenderer(window, -1, flags);
+}
 
 // The OpenGL renderer string of an OpenGL renderer ("llvmpipe (LLVM 15.0.6, 256 bits)"); "" for
 // any other kind or when it cannot be asked.
@@ -21,6 +30,18 @@
   constexpr unsigned int kGlRenderer = 0x1F01;
   const unsigned char* text = get ? get(kGlRenderer) : nullptr;
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Why the renderer cannot hold the field, a texture of the size in config; "" when it can, or
+// when it does not tell its limits.
+std::string FieldFault(const GraphicsConfig& config, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  const int w = info.max_texture_width, h = info.max_texture_height;  // 0: not told
+  if ((w <= 0 || config.width <= w) && (h <= 0 || config.height <= h)) return {};
+  const auto size = [](int a, int b) { return std::to_string(a) + " x " + std::to_string(b); };
+  return "the renderer's largest texture, " + size(w, h) + ", cannot hold the field, " +
+         size(config.width, config.height);
 }
 
 // On Linux a graphics card shows as a device node (DRM's /dev/dri, or NVIDIA's own). Without one
@@ -49,8 +70,20 @@
   return false;
 }
 
-// The accelerated renderer of the window, unless config.renderer or the machine rule it out;
-// reason says why either way.
+// Why the renderer draws slower than the processor's canvas; "" when nothing it tells says so.
+std::string SlowFault(SDL_Renderer* renderer) {
+  // A hint from outside can name SDL's software renderer, whatever the flags asked for.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+    return "SDL gave its own software renderer";
+  // A software OpenGL costs far more than drawing on the processor's canvas.
+  const std::string gl = OpenGlRenderer(renderer);
+  if (IsSoftwareGl(gl)) return "OpenGL is a software rasteriser (" + gl + ")";
+  return {};
+}
+
+// The accelerated renderer of the window, unless config.renderer, the machine or, for "auto", a
+// fault of the renderer itself rule it out; reason says why either way.
 SDL_Renderer* AcceleratedRenderer(const GraphicsConfig& config, SDL_Window* window,
                                   std::string& reason) {
   if (config.renderer == "software") {
@@ -61,23 +94,48 @@
     reason = "no graphics device (/dev/dri)";
     return nullptr;
   }
-  // Pictures drawn into the field at a scale are smoothed.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_ACCELERATED |
-                       (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-  if (!renderer) return nullptr;
-  reason = "asked for the accelerated renderer";
-  if (config.renderer != "auto") return renderer;
+  SDL_Renderer* renderer = NewRenderer(config, window);
+  if (!renderer) {
+    reason = std::string("no accelerated renderer: ") + SDL_GetError();
+    return nullptr;
+  }
+  std::string fault = FieldFault(config, renderer);
+  if (fault.empty()) fault = SlowFault(renderer);
+  if (config.renderer != "auto") {
+    reason = "asked for the accelerated renderer";
+    if (!fault.empty()) reason += ", though " + fault;
+    return renderer;
+  }
+  if (!fault.empty()) {
+    SDL_DestroyRenderer(renderer);
+    reason = fault;
+    return nullptr;
+  }
   const std::string gl = OpenGlRenderer(renderer);
-  if (IsSoftwareGl(gl)) {
-    // A software OpenGL costs far more than drawing on the processor's canvas.
-    SDL_DestroyRenderer(renderer);
-    reason = "OpenGL is a software rasteriser (" + gl + ")";
-    return nullptr;
-  }
   reason = gl.empty() ? "the accelerated renderer" : "a graphics card: " + gl;
   return renderer;
+}
+
+// The renderer "auto" passed over, made after all for a window without a surface to show the
+// canvas in: a slow picture is better than none. nullptr when there is none or it cannot hold
+// the field; reason keeps what it was passed over for.
+SDL_Renderer* LastRenderer(const GraphicsConfig& config, SDL_Window* window, std::string& reason) {
+  if (config.renderer != "auto") return nullptr;
+  SDL_Renderer* renderer = NewRenderer(config, window);
+  if (!renderer) return nullptr;
+  if (!FieldFault(config, renderer).empty()) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  reason = "the window has no surface for the canvas, though " + reason;
+  return renderer;
+}
+
+// The renderer made the choice's target, under SDL's name for it.
+void TakeRenderer(SDL_Renderer* renderer, TargetChoice& choice) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) choice.name = info.name;
+  choice.target = MakeRendererTarget(renderer);
 }
 
 }  // namespace
@@ -136,19 +194,22 @@
     return true;
   }
   if (SDL_Renderer* renderer = AcceleratedRenderer(config, window, choice.reason)) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) choice.name = info.name;
-    choice.target = MakeRendererTarget(renderer);
+    TakeRenderer(renderer, choice);
     return true;
   }
   // Drawn on the processor and shown straight through the window's own surface, not through an
   // OpenGL texture again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!SDL_GetWindowSurface(window)) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
+    // Kept now: making a renderer may set an error of its own.
+    const std::string why = SDL_GetError();
+    if (SDL_Renderer* renderer = LastRenderer(config, window, choice.reason)) {
+      TakeRenderer(renderer, choice);
+      return true;
+    }
+    error = "cannot draw into the window: " + why;
     return false;
   }
-  if (choice.reason.empty()) choice.reason = "no accelerated renderer";
   choice.name = "software";
   choice.target = MakeCanvasTarget(window, config.draw, config.checkDrawing);
   return true;
